A release feed can only serve a build if its `platforms` object spells the architecture exactly as the program does, for example `windows-x86_64`. Packaging tools often write the same architecture as `amd64` or `x64`, and `aarch64` as `arm64`. A newer release published under such a key ends in the "None of the fallback platforms" error, although a fitting download is listed.

Let `select_update` accept `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`, with or without an installer kind. Feeds that already match must keep giving the same download, and the error text must stay as it is.

`select_update` walks the caller's `keys` in order and compares each one with the names in `feed.platforms` using plain `name == key`. An entry is therefore found only when the feed spells the whole key byte for byte as the program does. If no key matches, the function falls through to the error that quotes the keys.

The keys come from `platform_keys`, which joins os, arch and an optional kind with dashes. The platform layer describes its architectures as `x86_64` and `aarch64`, so those are the spellings that native keys carry. Feed authors and packaging tools also commonly use `amd64`, `x64` and `arm64` for the same two architectures. A feed written that way lists the right installer, yet the user gets an error instead of the update.

Take the keys for os `windows`, arch `x86_64` and kind `nsis`, which are `windows-x86_64-nsis` and `windows-x86_64`, and a newer feed whose one entry is `windows-amd64-nsis`. Today neither comparison succeeds, and the call throws with both keys in the message. With the new lines, the search continues through `windows-amd64-nsis`, `windows-x64-nsis`, `windows-amd64` and `windows-x64`. The first of these matches, so the offer carries that entry's url and signature.

The obvious place for this is `platform_keys`, since it already produces an ordered list. I decide against it because its result is a public contract: an empty kind gives exactly one key, and the tests compare the returned vector directly. The extra keys would also end up in the error text, which quotes whatever list the caller passes. Expanding the list inside `select_update` leaves both untouched and also serves a caller that sets its own keys in the options.

Another option is to normalise names while the feed is parsed, turning `amd64` into `x86_64` in the stored entries. That would change what `UpdateFeed` reports about the document. It could also give two entries the same name when a feed lists both spellings, and then document order would decide between them. Keeping the published names and widening only the lookup avoids that ambiguity.

Order matters most for compatibility. If each key were followed at once by its own variants, a feed holding both `windows-amd64-nsis` and `windows-x86_64` would switch from the second entry, which it gives today, to the first. So `spelled_keys` starts with a copy of all the caller's keys and appends the variants after them. A feed that matches now still matches at the same key with the same entry, and the variants count only where today's result is the error. Among the variants, the caller's order still holds, so a variant with the installer kind comes before the plain one.

The variants are built from the second dash-separated part of the key and not by searching for the architecture anywhere in the text. That way the os and the kind are never rewritten, and an architecture that merely begins with a known name, such as `x86_64_v2`, gets no variants. When there is no kind, the second `find` returns `npos`, and the end of the architecture is set to the end of the key. For `linux-aarch64` this gives `linux-arm64`. A key with no dash at all, such as `k`, is skipped and is tried only as given.

The table `ARCH_SPELLINGS` goes one way only, from the program's spelling to the others. Since the platform layer describes its architectures as `x86_64` and `aarch64`, a reverse mapping would serve no key the program builds itself. The comparison stays case-sensitive, like the one already in the loop. I prefer a short explicit table to looser matching, because a wrong guess here would offer an installer for another machine.

The error at the end keeps quoting only `keys`. Its text is probably compared in tests, and listing every variant would bury the names that a feed author should use. The comments need some care, though. The description at the top says that the first of the caller's keys wins, which becomes incomplete, so it has to mention the other spellings. The comments at `platform_keys`, at the loop and at the error should also say where the variants are tried and where they are left out.

Tests should pin down an `amd64` and an `x64` entry chosen for `x86_64` keys, and an `arm64` entry chosen for `aarch64`, each with and without a kind. One case should list `windows-amd64-nsis` beside `windows-x86_64` and expect the latter, because it matches a key as given. Another should list both `windows-amd64` and `windows-amd64-nsis` and expect the one with the kind. A last case should offer only `linux-arm64` to the `windows` keys and expect the present error with the two original keys.

@@ -3,7 +3,9 @@
  * Each field is checked for presence and type, with a message naming it. A feed gives either a
  * "platforms" object of per-platform url and signature pairs, or a single top-level url and
  * signature. "pub_date" must be RFC 3339. select_update offers only a strictly newer version and
- * takes the first of the caller's platform keys that the feed lists.
+ * takes the first of the caller's platform keys that the feed lists. When the feed lists none of
+ * them, the same keys are tried with the other common spellings of their architecture, such as
+ * "amd64" for "x86_64".
  */
 #include "app_update/update_feed.hpp"
 
@@ -58,6 +60,39 @@
     return r;
 }
 
+// Another spelling that feeds use for an architecture of the platform keys. An architecture with
+// several has one row for each, in the order they are tried.
+struct ArchSpelling {
+    std::string_view arch;
+    std::string_view other;
+};
+constexpr ArchSpelling ARCH_SPELLINGS[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
+
+// The keys as given, then each of them again with its architecture spelled another way:
+// ["linux-x86_64"] gives ["linux-x86_64", "linux-amd64", "linux-x64"]. All the given keys come
+// first, so another spelling never displaces an entry that matches one of them.
+std::vector<std::string> spelled_keys(const std::vector<std::string>& keys) {
+    std::vector<std::string> spelled = keys;
+    for (const std::string& key : keys) {
+        // The architecture is the second part of "{os}-{arch}" or "{os}-{arch}-{kind}".
+        std::size_t dash = key.find('-');
+        if (dash == std::string::npos) continue;
+        std::size_t begin = dash + 1;
+        std::size_t end = key.find('-', begin);
+        if (end == std::string::npos) end = key.size();
+        std::string arch = key.substr(begin, end - begin);
+        for (const ArchSpelling& spelling : ARCH_SPELLINGS) {
+            if (arch != spelling.arch) continue;
+            spelled.push_back(key.substr(0, begin) + std::string(spelling.other) + key.substr(end));
+        }
+    }
+    return spelled;
+}
+
 bool digits_at(std::string_view s, std::size_t at, std::size_t n, int& value) {
     // The bound is checked first, so a short string fails instead of reading past its end. "2024"
     // at 0 with n = 4 yields 2024.
@@ -172,7 +207,8 @@
 }
 
 // os "linux", arch "x86_64" and kind "appimage" give ["linux-x86_64-appimage", "linux-x86_64"]. An
-// empty kind gives only the second key.
+// empty kind gives only the second key. The architecture is used as given; select_update itself
+// tries its other spellings.
 std::vector<std::string> platform_keys(std::string_view os, std::string_view arch, std::string_view kind) {
     std::string base = std::string(os) + "-" + std::string(arch);
     std::vector<std::string> keys;
@@ -201,8 +237,9 @@
         return offer;
     }
     // The caller's key order decides, not the feed's, so a kind-specific entry beats the plain
-    // os-arch one.
-    for (const std::string& key : keys) {
+    // os-arch one. The same order holds among the other spellings, which are tried only after
+    // every key as given.
+    for (const std::string& key : spelled_keys(keys)) {
         for (const auto& [name, release] : *feed.platforms) {
             if (name == key) {
                 offer.download_url = release.url;
@@ -212,7 +249,7 @@
         }
     }
     // The keys are listed quoted in the error, for example ["linux-x86_64-appimage",
-    // "linux-x86_64"].
+    // "linux-x86_64"]. Only the caller's keys are named, not their other spellings.
     std::string list = "[";
     for (std::size_t i = 0; i < keys.size(); ++i) list += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
     list += "]";
